The budget tests in the main window try only one budget: 300 € for "Haushalt" from January with carry-over, which February overspends. A window that carried a rest over when it should not, or that showed the note after any saved expense, would pass both the page 2 check and the note check. Please cover budgets without carry-over, budgets that start in the current month or later, that have ended or were changed, that are kept or exactly used up, and an overspent budget of another category. The existing checks must stay as strict as they are.

The page 2 test and the note test both rest on the same budget: 30000 cents for "Haushalt", holding from January, with carry-over. In both, February is overspent. Each test therefore confirms one positive outcome, a red rest on page 2 and a visible note on the expense panel. Neither shows what happens when the outcome should be different.

That leaves plausible faults undetected. If the window ignored the CarryOver flag and always added January's rest, page 2 would still show -70.00 € and the note would still say 75.00 €. If LabelBudgetNote were shown after every saved expense with whatever budget line came first, the note test would still pass. The only hidden-note check comes before any expense is saved, so it says nothing about an expense that stays within its budget.

The program draws these distinctions in its interface. BudgetLine describes CarryOver as the previous month's rest when the budget carries over, and Rest as below zero when overspent. A BudgetEntry without Cents ends the budget from its month on. OverspentLine looks only at the line of the category it is given. These rules give expected values that I can work out by hand, without copying them from the window's output.

The note test suits a data table well, because everything except the budgets and the expected amount is the same each time. Qt Test calls init and cleanup around every row, so each row starts with a fresh data folder and a fresh window, and no budget file from one row reaches the next. I keep the present case as the first row, still expecting 75.00, so nothing it checks today is lost.

The arithmetic starts from the figures already traced in the page 2 test. January spends 27000 cents and February 40000, and the form saves another 5 €, so February ends at 40500. With the present budget, 33000 is available and 7500 is missing, which gives 75.00. The same 300 € without carry-over leaves only 30000 available, so the note must say 105.00. A window that carried the rest regardless would say 75.00 and fail that row.

The boundary deserves two rows of its own. A budget of 40500 without carry-over is exactly used up, its rest is 0, and no note may appear. A budget of 40499 is one cent short, and the note must say 0.01. Together they pin the comparison at strictly below zero, so a mistaken "less than or equal" fails the first row and a rounding to whole euros fails the second.

The remaining rows concern which entry holds. A budget of 300 € from January that becomes 350 € in February gives 35000 plus January's 3000 minus 40500, so the note says 25.00. This depends on the run of budget months continuing across a change of amount. A budget that starts in March, or one that ends in February, leaves February without a budget, so the note stays hidden.

For the other category I book 20.00 on "Miete" in February before the expense panel opens, and one row gives "Miete" a budget of 10.00. That budget is overspent, but the expense saved through the form belongs to "haushalt", so no note is due. The extra booking is present in every row and does no harm there, because it adds nothing to the spending on "Haushalt".

A hidden note is weak evidence on its own, because it would also be hidden if the form had saved nothing. After the form closes I therefore check that February's expense list holds three rows: the 380 €, the rent and the new expense. Only then do I compare the label's visibility with whether an amount is expected, and its text when one is. The comment saying that February is already 70 € over also has to change, since it no longer holds for every row.

For page 2 I want the budget to come through the form, because the tick box is the part of the route that no test exercises in its other state. Writing the budget file directly would be shorter, but it would not show that an unticked box reaches the file. I could send keys to the box too, but that would depend on the tab order after the month field. I therefore first check that the box is ticked by default and then set its state directly. The form most likely reads that state when Alt+F adds the entry, and the check of the saved entries confirms it.

Three budgets are enough there. 300 € from January without carry-over gives a line of 30000 available, 40000 spent and a rest of -10000, shown as -100.00 €. 300 € from February with carry-over gives the same line for a different reason: no budget month precedes February, so there is nothing to carry. 500 € from January with carry-over brings 23000 along, makes 73000 available and leaves 33000, so 330.00 € must appear and must not be red.

The typing sequence and the page comparison would otherwise stand twice in the file. I move each into a private helper of the test class and let the existing test use both. The comparison remains as exact as before: the same AnalysisPage2Layout call, the same painted image in RGB32, and the same red, QColor(0xFF, 0x00, 0x00). The only difference is that the helper compares "is this red" with an expected flag, so a rest within the budget can be checked as well.

Moving QVERIFY and QCOMPARE into a helper has one known trap: a failure returns from the helper only, and the calling test runs on. The existing test exports a file after the page comparison, so I make it return when QTest::currentTestFailed() is true. In the new page 2 test the comparison is the last step, so it needs no such guard. When a check in the form's action itself fails, the driver rejects the dialog and Closed is false, which the caller already verifies.

The new columns hold BudgetEntry, BudgetLine and a list of entries. The file's string literal namespace already requires Qt 6, where complete types like these serve as test data without a metatype declaration. No further header is needed, since the budget types come with the includes the file has. The program itself does not change, and the refusal of a too large amount keeps its test as it is.

@@ -1,7 +1,8 @@
 // Budgets in the main window, driven by keys: the window from the analysis panel (Alt+U) sets a
 // budget with carry-over, refuses a too large amount with its message, and page 2 shows the
 // month's budgets with the overspent rest in red; an expense saved over its budget leaves a note
-// on the expense panel, not a box.
+// on the expense panel, not a box. Page 2 and the note are each tried with several budgets: with
+// and without carry-over, starting late, ended, changed, kept and overspent.
 
 #include "MainWindowFixture.h"
 #include "MessageBoxAnswerer.h"
@@ -36,7 +37,10 @@
     void init();
     void cleanup() { TearDown(); }
     void budgetSetFromTheAnalysisPanel();
+    void restOnPage2FollowsTheBudget_data();
+    void restOnPage2FollowsTheBudget();
     void tooLargeAmountRefused();
+    void overspendingNotedBesideTheList_data();
     void overspendingNotedBesideTheList();
     void yearShowsBudgetAgainstSpent();
 
@@ -57,6 +61,46 @@
         // it the typed month would be added to the preset 02.2026 instead of replacing it.
         KeyTarget()->setProperty("text", QString());
         Type(text);
+    }
+    // Fills the budget form, whose category box has the focus, and adds the entry with Alt+F; the
+    // form stays open.
+    void AddBudget(QWidget *form, const QString &amount, const QString &from, bool carryOver)
+    {
+        Type(u"Haushalt"_s);
+        Key(Qt::Key_Tab, Qt::NoModifier);
+        Type(amount);
+        Key(Qt::Key_Tab, Qt::NoModifier);
+        Retype(from);
+        // Carry-over is ticked unless the user takes the tick out.
+        auto *check = form->findChild<QCheckBox *>(u"CheckCarryOver"_s);
+        QVERIFY(check->isChecked());
+        check->setChecked(carryOver);
+        Key(Qt::Key_F);
+    }
+    // Checks that the window shows page 2 built from these lines, and that the rest stands on it
+    // in red exactly when overspent. A failure only leaves this function: callers that go on
+    // afterwards ask QTest::currentTestFailed().
+    void CheckPage2(const QList<BudgetLine> &lines, const QString &restText, bool overspent)
+    {
+        const AnalysisSource source{Books->Income(), Books->Expend(), Books->Regular(), Books->CurrentBook(),
+                                    Books->RegionalSettings()};
+        // The expected page comes from the same layout function with the current book's data.
+        const PageLayout page = AnalysisPage2Layout(source, lines);
+        const auto rest = std::find_if(page.Items.cbegin(), page.Items.cend(),
+                                       [&](const PageItem &item) { return item.Text == restText; });
+        QVERIFY(rest != page.Items.cend());
+        QCOMPARE(rest->Colour == QColor(0xFF, 0x00, 0x00), overspent);
+        // The painter lives in its own scope so painting ends before the image is compared.
+        QImage expected(AnalysisPage::ScreenSize, QImage::Format_RGB32);
+        {
+            QPainter painter(&expected);
+            PaintPage(painter, page);
+        }
+        auto *image = Child<TAnalysisPageImage>("ImageAnalysePage2");
+        QVERIFY(image->isVisible());
+        // Both sides are converted to RGB32 so a differing image format alone cannot fail the
+        // comparison.
+        QCOMPARE(image->Picture().convertToFormat(QImage::Format_RGB32), expected);
     }
     // tooLargeAmountRefused checks that this file is never written when the form is left with
     // Escape.
@@ -103,17 +147,9 @@
         QCOMPARE(list->rowCount(), 0);
         // The month field starts at the current book's month, February, with an empty list.
         QCOMPARE(form->findChild<QLineEdit *>(u"EditMonth"_s)->text(), u"02.2026"_s);
-        // The category box has the focus; amount and month follow.
-        Type(u"Haushalt"_s);
-        Key(Qt::Key_Tab, Qt::NoModifier);
-        Type(u"300"_s);
-        Key(Qt::Key_Tab, Qt::NoModifier);
         // Starting the budget in January lets February's figures include January's carry-over.
-        Retype(u"01.2026"_s);
-        QVERIFY(form->findChild<QCheckBox *>(u"CheckCarryOver"_s)->isChecked());
-        // Alt+F adds the entry to the list without closing the form; the amount is shown formatted
-        // as 300.00 € and carry-over as "ja".
-        Key(Qt::Key_F);
+        AddBudget(form, u"300"_s, u"01.2026"_s, true);
+        // The amount is shown formatted as 300.00 € and carry-over as "ja".
         QCOMPARE(list->rowCount(), 1);
         QCOMPARE(list->item(0, 1)->text(), u"300.00 €"_s);
         QCOMPARE(list->item(0, 2)->text(), u"01.2026"_s);
@@ -133,26 +169,9 @@
     // Traced: budget 30000, carried 30000 − 27000 = 3000 from January, available 33000, spent
     // 40000, rest 33000 − 40000 = −7000.
     const QList<BudgetLine> lines{{u"Haushalt"_s, 30000, 3000, 33000, 40000, -7000}};
-    const AnalysisSource source{Books->Income(), Books->Expend(), Books->Regular(), Books->CurrentBook(),
-                                Books->RegionalSettings()};
-    // The expected page comes from the same layout function with the current book's data, so the
-    // comparison checks that the window shows page 2 built from these lines.
-    const PageLayout page = AnalysisPage2Layout(source, lines);
-    const auto rest = std::find_if(page.Items.cbegin(), page.Items.cend(),
-                                   [](const PageItem &item) { return item.Text == u"-70.00 €"_s; });
-    QVERIFY(rest != page.Items.cend());
-    QCOMPARE(rest->Colour, QColor(0xFF, 0x00, 0x00));
-    // The painter lives in its own scope so painting ends before the image is compared.
-    QImage expected(AnalysisPage::ScreenSize, QImage::Format_RGB32);
-    {
-        QPainter painter(&expected);
-        PaintPage(painter, page);
-    }
-    auto *image = Child<TAnalysisPageImage>("ImageAnalysePage2");
-    QVERIFY(image->isVisible());
-    // Both sides are converted to RGB32 so a differing image format alone cannot fail the
-    // comparison.
-    QCOMPARE(image->Picture().convertToFormat(QImage::Format_RGB32), expected);
+    CheckPage2(lines, u"-70.00 €"_s, true);
+    if (QTest::currentTestFailed())
+        return;
 
     // Exported as the year is, from page 2.
     ModalDriver save(u"XlsSaveDialog"_s, [&](QWidget *modal) {
@@ -180,6 +199,48 @@
     QCOMPARE(written.readAll(), XlsTableBytes(BudgetTable(lines)));
 }
 
+void TestBudgetWindow::restOnPage2FollowsTheBudget_data()
+{
+    QTest::addColumn<QString>("amount"); // as typed
+    QTest::addColumn<BudgetEntry>("entry");
+    QTest::addColumn<BudgetLine>("line"); // February's
+    QTest::addColumn<QString>("rest");
+
+    const int january = BudgetMonth(2026, 1);
+    const int february = BudgetMonth(2026, 2);
+    // January spends 27000, February 40000.
+    QTest::newRow("without carry-over")
+        << u"300"_s << BudgetEntry{u"Haushalt"_s, january, 30000, false}
+        << BudgetLine{u"Haushalt"_s, 30000, 0, 30000, 40000, -10000} << u"-100.00 €"_s;
+    // January had no budget, so there is no rest to carry.
+    QTest::newRow("started this month")
+        << u"300"_s << BudgetEntry{u"Haushalt"_s, february, 30000, true}
+        << BudgetLine{u"Haushalt"_s, 30000, 0, 30000, 40000, -10000} << u"-100.00 €"_s;
+    // Carried 50000 − 27000 = 23000, available 73000.
+    QTest::newRow("budget kept")
+        << u"500"_s << BudgetEntry{u"Haushalt"_s, january, 50000, true}
+        << BudgetLine{u"Haushalt"_s, 50000, 23000, 73000, 40000, 33000} << u"330.00 €"_s;
+}
+
+void TestBudgetWindow::restOnPage2FollowsTheBudget()
+{
+    QFETCH(QString, amount);
+    QFETCH(BudgetEntry, entry);
+    QFETCH(BudgetLine, line);
+    QFETCH(QString, rest);
+    Key(Qt::Key_F9);
+    ModalDriver typing(u"FormBudgets"_s, [&](QWidget *form) {
+        AddBudget(form, amount, BudgetMonthText(entry.From), entry.CarryOver);
+        Key(Qt::Key_Return, Qt::NoModifier);
+    });
+    Key(Qt::Key_U);
+    QVERIFY(typing.Done);
+    QVERIFY(typing.Closed);
+    QCOMPARE(BudgetStore(Paths).Load().Entries(), QList<BudgetEntry>{entry});
+    Key(Qt::Key_B);
+    CheckPage2({line}, rest, line.Rest < 0);
+}
+
 void TestBudgetWindow::tooLargeAmountRefused()
 {
     Key(Qt::Key_F9);
@@ -202,16 +263,43 @@
     QVERIFY(!QFileInfo::exists(BudgetFile()));
 }
 
+void TestBudgetWindow::overspendingNotedBesideTheList_data()
+{
+    QTest::addColumn<QList<BudgetEntry>>("budgets");
+    QTest::addColumn<QString>("over"); // the note's amount; empty: no note
+
+    const int january = BudgetMonth(2026, 1);
+    const int february = BudgetMonth(2026, 2);
+    const int march = BudgetMonth(2026, 3);
+    // With the 5 € saved below February spends 405 €; January leaves 30 € of 300 €.
+    // 75.00 = the 70 € February was already over plus the 5 € just saved.
+    QTest::newRow("carried over") << QList<BudgetEntry>{{u"Haushalt"_s, january, 30000, true}} << u"75.00"_s;
+    QTest::newRow("without carry-over") << QList<BudgetEntry>{{u"Haushalt"_s, january, 30000, false}} << u"105.00"_s;
+    QTest::newRow("one cent over") << QList<BudgetEntry>{{u"Haushalt"_s, january, 40499, false}} << u"0.01"_s;
+    QTest::newRow("exactly used up") << QList<BudgetEntry>{{u"Haushalt"_s, january, 40500, false}} << QString();
+    // 350 + 30 − 405 = −25: a new amount does not interrupt the carry-over.
+    QTest::newRow("changed in February")
+        << QList<BudgetEntry>{{u"Haushalt"_s, january, 30000, true}, {u"Haushalt"_s, february, 35000, true}}
+        << u"25.00"_s;
+    QTest::newRow("ended in February")
+        << QList<BudgetEntry>{{u"Haushalt"_s, january, 30000, true}, {u"Haushalt"_s, february, std::nullopt, false}}
+        << QString();
+    QTest::newRow("starts in March") << QList<BudgetEntry>{{u"Haushalt"_s, march, 30000, true}} << QString();
+    // Overspent by the rent booked below, but not the category of the saved expense.
+    QTest::newRow("another category") << QList<BudgetEntry>{{u"Miete"_s, january, 1000, false}} << QString();
+}
+
 void TestBudgetWindow::overspendingNotedBesideTheList()
 {
-    BudgetList budgets;
-    budgets.Set(u"Haushalt"_s, BudgetMonth(2026, 1), 30000, true);
-    // The budget is written straight to the file, skipping the form.
-    BudgetStore(Paths).Save(budgets);
+    QFETCH(QList<BudgetEntry>, budgets);
+    QFETCH(QString, over);
+    // The budgets are written straight to the file, skipping the form.
+    BudgetStore(Paths).Save(BudgetList::Of(budgets));
+    Books->AddBooking(Books->Expend(), ListRow::Make(u"04.02.2026"_s, {u"20.00"_s, u"Miete"_s, u"Wohnung"_s}));
     Key(Qt::Key_F7);
     auto *note = Child<QLabel>("LabelBudgetNote");
-    // Hidden although February is already 70 € over, so the note appears only once an expense is
-    // saved.
+    // Hidden even where February is already over its budget, so the note appears only once an
+    // expense is saved.
     QVERIFY(!note->isVisible());
     ModalDriver typing(u"FormEntryExpend"_s, [&](QWidget *form) {
         // The date is set on the picker directly instead of being typed.
@@ -227,9 +315,11 @@
     Key(Qt::Key_N);
     QVERIFY(typing.Done);
     QVERIFY(typing.Closed);
-    QVERIFY(note->isVisible());
-    // 75.00 = the 70 € February was already over plus the 5 € just saved.
-    QCOMPARE(note->text(), u"Das Budget „Haushalt“ ist um 75.00 € überschritten."_s);
+    // Saved with or without a note: the 380 €, the rent and the new expense.
+    QCOMPARE(Books->Expend().RowCount(), qsizetype(3));
+    QCOMPARE(note->isVisible(), !over.isEmpty());
+    if (!over.isEmpty())
+        QCOMPARE(note->text(), u"Das Budget „Haushalt“ ist um %1 € überschritten."_s.arg(over));
 }
 
 void TestBudgetWindow::yearShowsBudgetAgainstSpent()
